The connect tests say little about a device that does not answer binary mode entry neatly. Only a few amounts of line noise ahead of the reply are tried, and a reply that trickles in or arrives late is not tried at all. Nothing checks that disconnecting and connecting again recovers after binary mode could not be entered. Please cover more noise lengths, both recoverable and not, replies with pauses between their bytes, replies that miss their own attempt, and the recovery. Real serial lines do all of this, and a regression there would go unnoticed.

The emulated far end is described by `Peer`, which can put stray bytes ahead of the first reply through `strayOnce` and space the bytes of every reply through `byteGap`. It has no way to say that a whole reply comes late. In `answer`, the arrival time is `out.delay` alone, so a test can stretch a reply but cannot hold it back. That is the one thing the support code in this file lacks for the cases I want.

The stray byte table ends with the row for five bytes. Its comment gives the rule that matters: five bytes fill the first read exactly, so the second read takes the first reply. The rule is wider than that row. Any multiple of five keeps the reads in step with the replies, and any other count leaves each later read straddling two of them. I want the table to show the rule on both sides of five.

Take ten stray bytes. They arrive together with the first reply, so the first two reads take five stray bytes each and the third read gets "BBIO1". Three zeros go out, and since nothing has to wait, the click blocks for three pauses of 2 ms, which is 6 ms. The table has no such row today, so a change that dropped buffered input after the first mismatch could still pass the five-byte row.

Now take six stray bytes. The first read takes five of them, the second gets the last stray byte and "BBIO", and every read after that starts with the "1" of the previous reply. No attempt ever matches, all 21 zeros go out, and the click blocks for 21 pauses of 2 ms. The new rows with 2, 3, 6 and 9 bytes all expect this failure.

At the other end I use 95 bytes, which is nineteen full reads of noise, so the twentieth zero is the one that succeeds. I stop there on purpose. One hundred bytes would put the match on the twenty-first and last attempt, and whether a match there counts as success is something I would first have to check in the device code. A test should not settle that question by guessing.

For late replies I add a `lag` member to `Peer`, last in the struct and zero by default. Existing initialisers such as `Peer{K::Bitbang, "HiZ>\x0A", {}}` keep their meaning, because the new member falls back to its default. In `answer` the arrival time becomes `out.delay + peer_.lag`, used for both the single arrival and the spaced one. With a zero lag, both calls receive the same time as before.

The alternative is a separate responder lambda inside the new test that sends "BBIO1" after a fixed delay. It would be shorter, but it would bypass `BusPirateModel` and hard-code the answer the model already gives. Keeping the lag beside `byteGap` means that the device still decides what to say and the peer only decides when it arrives. The cost is one member and one local variable.

Consider a reply held back by 600 ms. Today `line.arrive(bytes, out.delay)` can only deliver it at the model's own time, so this input cannot be expressed. With the lag, the first attempt runs out its 500 ms read with nothing, the second zero goes out, and the first reply then arrives while the second read is waiting. The window enters binary mode after two zeros, roughly 600 ms into the click. A lag of 1100 ms moves the match to the third attempt, while 499 ms still belongs to the first.

Replies that trickle in test a different rule. `TBlockSerial` documents its timeout as applying to each pause in the data and not to the whole call. With bytes 200 ms apart, the last of the five bytes comes 800 ms after the first, which is longer than one 500 ms timeout, yet the read should still succeed on one zero. With 499 ms gaps it takes almost two seconds and must still succeed. An overall deadline introduced by mistake would fail both of these rows, while the 30 ms row is the ordinary case.

I deliberately avoid exact durations in the slow reply test. The 2 ms pause of an attempt either overlaps the reply's travel or precedes it, depending on whether the program pauses after or before writing the zero. That order is a detail this test has no reason to fix. The click therefore has to last at least until the last byte arrives and at most 2 ms longer. This window is tight enough to catch an extra timeout, which would add hundreds of milliseconds.

I leave out gaps above 500 ms. There a read gives up in the middle of a reply, the next zero triggers another spaced reply, and the two interleave on the line. The result would say more about the arithmetic of the scripted line than about the window. Stray bytes combined with a gap have the same problem, so each row of the new table varies either the gap or the lag.

The recovery test starts with a peer that prevents binary mode: a silent one, or one with one, four or nine stray bytes. The window is nevertheless connected, so the next click disconnects. After that a clean device is attached and the third click must succeed with a single zero in exactly 2 ms. A leftover byte from the first connection would shift every read and turn this into 21 zeros and a failure, so that count is the sharpest check.

In the middle of that sequence I only check that the link is down, the panel says so and the caption invites a new connect. I do not check the message of that disconnect, because a leftover byte may well be taken for the acknowledgement, and the wording in that situation is a separate matter. The port must have been opened twice by the end, which confirms that the third click really opened it again.

All of this runs on the virtual clock, so the long waits cost no real time. The far ends are local variables that outlive the clicks using them, and attaching the second one replaces the first one's responder before the third click. The existing rows and checks stay as they are, and the window's code needs no change: these cases follow from the documented receive rules and from what the present rows already expect.

@@ -60,6 +60,7 @@
     Kind kind = Kind::Bitbang;
     std::string strayOnce;     // arrives once, just ahead of the first reply
     Clock::duration byteGap{}; // spaces the bytes of every reply (0: all at once)
+    Clock::duration lag{};     // holds every reply back by this much (0: not at all)
 };
 
 // Answers what the program sends as the emulated Bus Pirate does, on the
@@ -85,10 +86,11 @@
     void answer(std::uint8_t byte, ScriptedLine& line) {
         for (const quorvane::sim::Output& out : model_.feed(byte)) {
             const std::string bytes = std::exchange(peer_.strayOnce, {}) + out.bytes;
+            const Clock::duration after = out.delay + peer_.lag;
             if (peer_.byteGap == Clock::duration::zero())
-                line.arrive(bytes, out.delay);
+                line.arrive(bytes, after);
             else
-                line.arriveSpaced(bytes, out.delay, peer_.byteGap);
+                line.arriveSpaced(bytes, after, peer_.byteGap);
         }
     }
 
@@ -149,6 +151,8 @@
 
     void connect_data();
     void connect();
+    void slowReplyStillEntersBinaryMode_data();
+    void slowReplyStillEntersBinaryMode();
     void disconnect_data();
     void disconnect();
     void portThatCannotBeOpened_data();
@@ -157,6 +161,8 @@
     void exceptionInAConnectStepRunsTheFailureSteps_data();
     void exceptionInAConnectStepRunsTheFailureSteps();
     void connectDisconnectConnectReusesTheLink();
+    void reconnectRecoversFromFailedBinaryMode_data();
+    void reconnectRecoversFromFailedBinaryMode();
 
 private:
     QTemporaryDir dir_;
@@ -192,6 +198,22 @@
     // first reply.
     QTest::newRow("five stray bytes ahead of the reply")
         << Peer{K::Bitbang, "HiZ>\x0A", {}} << 2 << Clock::duration(2 * 2ms) << InBinaryMode;
+
+    // The same rule for other lengths: whole fives of stray bytes cost one
+    // attempt each, any other count keeps the reads out of step to the end.
+    const auto stray = [](int count) {
+        return std::string(static_cast<std::size_t>(count), '\xFF');
+    };
+    for (const int count : {2, 3, 6, 9})
+        QTest::addRow("%d stray bytes, out of step", count)
+            << Peer{K::Bitbang, stray(count), {}} << 21 << Clock::duration(21 * 2ms)
+            << FailedBinaryMode;
+    for (const int fives : {2, 19}) {
+        const int attempts = fives + 1;
+        QTest::addRow("%d stray bytes, in step", 5 * fives)
+            << Peer{K::Bitbang, stray(5 * fives), {}} << attempts
+            << Clock::duration(attempts * 2ms) << InBinaryMode;
+    }
 }
 
 void TstConnect::connect() {
@@ -227,6 +249,48 @@
     QCOMPARE(w.paints.inClick(MessagePanel), painted);
     QCOMPARE(w.paints.sentAtPaintsInClick(Bar), (std::vector<std::size_t>{0, 0, 0}));
     QTRY_VERIFY(w.paints.paintedAfterClick(MessagePanel, shown(Connected, outcome)));
+}
+
+void TstConnect::slowReplyStillEntersBinaryMode_data() {
+    QTest::addColumn<Peer>("peer");
+    QTest::addColumn<int>("zerosSent");
+    QTest::addColumn<Clock::duration>("lastByte"); // of the first reply, from its 0x00 on
+
+    using K = Peer::Kind;
+    // The 500 ms limit applies to each pause in the reply, not to the whole of it.
+    QTest::newRow("bytes 30 ms apart")
+        << Peer{K::Bitbang, {}, 30ms} << 1 << Clock::duration(4 * 30ms);
+    QTest::newRow("bytes 200 ms apart")
+        << Peer{K::Bitbang, {}, 200ms} << 1 << Clock::duration(4 * 200ms);
+    QTest::newRow("bytes 499 ms apart")
+        << Peer{K::Bitbang, {}, 499ms} << 1 << Clock::duration(4 * 499ms);
+    // A reply that misses its own attempt is taken by a later one.
+    QTest::newRow("reply just in time")
+        << Peer{K::Bitbang, {}, {}, 499ms} << 1 << Clock::duration(499ms);
+    QTest::newRow("reply one attempt late")
+        << Peer{K::Bitbang, {}, {}, 600ms} << 2 << Clock::duration(600ms);
+    QTest::newRow("reply two attempts late")
+        << Peer{K::Bitbang, {}, {}, 1100ms} << 3 << Clock::duration(1100ms);
+}
+
+void TstConnect::slowReplyStillEntersBinaryMode() {
+    QFETCH(Peer, peer);
+    QFETCH(int, zerosSent);
+    QFETCH(Clock::duration, lastByte);
+
+    Window w;
+    FarEnd device(peer);
+    device.attach(*w.rig.line);
+    const Clock::duration blocked = w.click();
+
+    QVERIFY(w.rig.connected());
+    QCOMPARE(linkText(w.form), Connected);
+    QCOMPARE(messageText(w.form), InBinaryMode);
+    QCOMPARE(w.rig.line->sentBytes(), zeros(zerosSent));
+    // The click ends with the reply's last byte; the attempt's pause adds at
+    // most its own 2 ms.
+    QVERIFY(blocked >= lastByte);
+    QVERIFY(blocked <= lastByte + 2ms);
 }
 
 void TstConnect::disconnect_data() {
@@ -433,5 +497,42 @@
     QCOMPARE(device.mode(), DeviceMode::Bitbang);
 }
 
+// Whatever kept the device from binary mode, and whatever bytes that left
+// behind, a disconnect and a new connect start afresh.
+void TstConnect::reconnectRecoversFromFailedBinaryMode_data() {
+    QTest::addColumn<Peer>("peer");
+
+    using K = Peer::Kind;
+    QTest::newRow("silent device") << Peer{K::Silent, {}, {}};
+    QTest::newRow("one stray byte") << Peer{K::Bitbang, "\xFF", {}};
+    QTest::newRow("four stray bytes") << Peer{K::Bitbang, std::string(4, '\xFF'), {}};
+    QTest::newRow("nine stray bytes") << Peer{K::Bitbang, std::string(9, '\xFF'), {}};
+}
+
+void TstConnect::reconnectRecoversFromFailedBinaryMode() {
+    QFETCH(Peer, peer);
+
+    Window w;
+    FarEnd failing(peer);
+    failing.attach(*w.rig.line);
+    w.click();
+    QVERIFY(w.rig.connected());
+    QCOMPARE(messageText(w.form), FailedBinaryMode);
+
+    w.click();
+    QVERIFY(!w.rig.connected());
+    QCOMPARE(linkText(w.form), Disconnected);
+    QCOMPARE(w.button().text(), ConnectCaption);
+
+    // A byte left over from the first connection would put every read out of step.
+    FarEnd device(Peer{});
+    device.attach(*w.rig.line);
+    QCOMPARE(w.click(), Clock::duration(2ms));
+    QVERIFY(w.rig.connected());
+    QCOMPARE(w.rig.line->openCount(), 2);
+    QCOMPARE(w.rig.line->sentBytes(), zeros(1));
+    QCOMPARE(messageText(w.form), InBinaryMode);
+}
+
 QTEST_MAIN(TstConnect)
 #include "tst_connect.moc"
